A process whose first thread has ended while other threads still work is treated as ended. ProcessStat::read gives its state as 'Z', isRunning() says no, and ProcessStat::runningInGroup leaves it out, so a group can look empty while one of its processes is still running.

Such a process should count as running for as long as the system shows another of its threads running, with that thread's state reported as its state. A process that has really ended and only waits to be reaped must still count as ended, and its pid, parent, group, session and start time should be reported as today.

ProcessStat::read takes the state from /proc/<pid>/stat and stores it as it stands. On Linux that letter describes the process's first thread, the one whose id equals the pid, and not the process as a whole. If that thread calls pthread_exit while others carry on, the system keeps it as a zombie until the last of them is gone. The file then says 'Z' for a process that still runs code and still holds its memory and descriptors.

The error then spreads through isRunning(), which is false for 'Z' and 'X'. runningInGroup appends only processes for which it is true, so it drops the live process. Both the worker process code and the worker group record code call runningInGroup, and they probably use the result to decide whether anything of a worker is left. A wrong "nothing left" is the harmful direction there, because a surviving process could go on working unnoticed.

The same line of the stat file already holds what separates the two cases. The thread count stands two fields before starttime, and the present format string skips it with %*d. A process that has fully ended but is not yet reaped has a count of 1, because only its first thread remains. A process whose first thread ended early has a count above 1. Reading that field costs nothing extra, since the text is already in the buffer.

The count alone tells me that the process lives, but not which state to report. I could put in a fixed letter such as 'S', but that would be an invention in a field meant to hold what the system says. I could also make the exception only in runningInGroup, but then read would still return a 'Z' whose isRunning() is false, and the list would contain entries that contradict their own state. So I correct the state in read, using the state of a thread that really runs, which is found under /proc/<pid>/task. runningInGroup then gets the right answer without any change of its own.

A thread's stat file has the same layout as the process's, including the parenthesised name, so the parsing should exist once. I turn the current body of read into a local function, readStatFile, which takes a path and also hands back the thread count. ProcessStat::read builds the path, calls it and sets pid. The sscanf call now has to convert six fields instead of five. A second local function, stateOfRunningThread, goes through the task directory and returns the state of the first thread for which isRunning() holds, or 'Z' if there is none. The 64-byte path buffer is large enough for two 64-bit numbers plus the fixed parts.

Take process 4242, whose stat reads "4242 (worker) Z 100 4242 4242 ..." with a thread count of 3, where thread 4243 is sleeping. Today read stores 'Z', and runningInGroup(4242) omits the process. With the change, read sees 'Z' with a count above 1, skips the ended thread 4242 in the task directory, finds 4243 in state 'S' and stores 'S', so the process is in the list. If the same line has a count of 1, the task directory is not opened, the state stays 'Z' and the process is left out as before.

Only the state is taken from the other thread. The parent, group, session and especially startTime keep coming from the process's own file. A thread has its own start time, and code that compares startTime to recognise a process would be misled by it. The directory entries "." and ".." convert to 0 and are skipped.

Things can change between the two reads. If the remaining threads end in the meantime, no running one is found and 'Z' stays, which is then correct. If the task directory cannot be opened, the answer is also 'Z', the same as today. A thread that is created during the walk by one that ends right away could still be missed, but that window is very short. The ordinary process pays nothing more, because the walk happens only for 'Z' with several threads. The comment on inAnotherGroup says that reading a stat takes three calls, so it has to say three or more.

A test should fork a child in its own group, start a second thread there that blocks, and end the child's first thread with pthread_exit. Once that thread has ended, read should give a state for which isRunning() is true, and runningInGroup should contain the child with the same startTime as before. After the child is killed but not yet reaped, read should give 'Z' and the group should be empty. The second half matters as much as the first, because it guards against counting real zombies as alive.

@@ -9,22 +9,21 @@
 
 namespace {
 
-// One call where reading a process's stat is three and the system writes
-// all its fields: a scan of every process stays short on a busy machine.
-// Where the call fails (the process went, or the system says nothing),
-// the stat decides.
+// One call where reading a process's stat is three or more, and the system
+// writes all its fields: a scan of every process stays short on a busy
+// machine. Where the call fails (the process went, or the system says
+// nothing), the stat decides.
 bool inAnotherGroup(pid_t pid, qint64 group)
 {
     const pid_t itsGroup = ::getpgid(pid);
     return itsGroup >= 0 && itsGroup != group;
 }
 
-} // namespace
-
-bool ProcessStat::read(qint64 pid, ProcessStat *stat)
+// Reads one stat file, a process's or that of one of its threads: both have
+// the same fields. Leaves the pid to the caller; threads becomes the number
+// of threads the process still has, an ended first one among them.
+bool readStatFile(const char *path, ProcessStat *stat, long long *threads)
 {
-    char path[64];
-    std::snprintf(path, sizeof path, "/proc/%lld/stat", static_cast<long long>(pid));
     const int file = ::open(path, O_RDONLY | O_CLOEXEC);
     if (file < 0)
         return false;
@@ -45,15 +44,57 @@
     if (!afterName
         || std::sscanf(afterName + 1,
                        " %c %lld %lld %lld %*d %*d %*u %*u %*u %*u %*u %*u %*u %*d %*d %*d %*d "
-                       "%*d %*d %llu",
-                       &stat->state, &parent, &group, &session, &startTime)
-            != 5)
+                       "%lld %*d %llu",
+                       &stat->state, &parent, &group, &session, threads, &startTime)
+            != 6)
         return false;
-    stat->pid = pid;
     stat->parent = parent;
     stat->group = group;
     stat->session = session;
     stat->startTime = startTime;
+    return true;
+}
+
+// The state of a thread of the process that still runs, 'Z' when none does.
+char stateOfRunningThread(qint64 pid)
+{
+    char path[64];
+    std::snprintf(path, sizeof path, "/proc/%lld/task", static_cast<long long>(pid));
+    DIR *threads = ::opendir(path);
+    if (!threads)
+        return 'Z';
+    char state = 'Z';
+    while (const dirent *entry = ::readdir(threads)) {
+        const long long id = std::strtoll(entry->d_name, nullptr, 10);
+        if (id <= 0)
+            continue;
+        std::snprintf(path, sizeof path, "/proc/%lld/task/%lld/stat",
+                      static_cast<long long>(pid), id);
+        ProcessStat thread;
+        long long count = 0;
+        if (readStatFile(path, &thread, &count) && thread.isRunning()) {
+            state = thread.state;
+            break;
+        }
+    }
+    ::closedir(threads);
+    return state;
+}
+
+} // namespace
+
+bool ProcessStat::read(qint64 pid, ProcessStat *stat)
+{
+    char path[64];
+    std::snprintf(path, sizeof path, "/proc/%lld/stat", static_cast<long long>(pid));
+    long long threads = 0;
+    if (!readStatFile(path, stat, &threads))
+        return false;
+    stat->pid = pid;
+    // The system tells the state of the process's first thread. That one may
+    // have ended while others still run, and then the process has not ended.
+    if (stat->state == 'Z' && threads > 1)
+        stat->state = stateOfRunningThread(pid);
     return true;
 }
 
